Hit tests against an object's mask ignore the mask's content size: they treat one content unit as one bitmap pixel. A mask whose bitmap is larger or smaller than its content size therefore accepts and rejects touches in the wrong places. Touches should follow the mask at its content size. A point just left of or above the mask should no longer count as its first column or row.

HitTestMask takes the content point into the mask's own space with the inverse matrix, then adds half the bitmap's width and height to get a column and a row. That is only right when the mask has as many content units as its bitmap has pixels. BitmapMask carries an optional content size, and the drawing side already scales by a width and height through out.Scale. A mask image with twice the pixels of its content size can therefore draw correctly and still be hit-tested at twice its drawn size.

Take a bitmap 200 pixels wide with a content width of 100. A point 30 units right of the centre gives column 130 today, although the pixel drawn there is 160. A point at 60 is outside the mask, whose half width is 50, yet it gives column 160 and can pass. With the pixel-per-unit ratio of 2 applied to the offset, the first point gives 160 and the second gives 220, which is past the bitmap.

I could reuse ComputeMaskMatrix and multiply its 0 to 1 result by the bitmap's size. However, that goes through a reciprocal such as 1/100, which is not exact in a float, so a point on a pixel boundary could land in the neighbouring column. Scaling the centre offset directly avoids this: when the content size equals the bitmap's size the ratio is exactly 1, and the sum is the one computed today. A small static helper does this for one side, so width and height cannot drift apart. If a side's content size is not positive, the helper keeps one pixel per unit, which is today's mapping.

The cast to int also matters here. It truncates toward zero, so on an unscaled mask 100 pixels wide a point at -50.5 gives -0.5 and becomes column 0, a false hit on the first column. If the bitmap is stretched over a larger content size, that false strip grows with it, up to the size of one stretched pixel. Taking floorf before the cast gives -1 instead. Negative columns already reach BitmapMask::HitTest today for points further out, so it probably rejects them, but that is worth checking. The finite-range test still runs before the cast and still catches infinities and NaN, since floorf passes both through.

Tests should pin a bitmap with more pixels than content units, one with fewer, and one with equal sizes, each with a point inside and a point outside. For the smaller bitmap, 50 pixels over 100 units, a point at 40 should give column 45 instead of 65. Different ratios for width and height would catch swapped sides. A point half a pixel beyond the left or top edge should miss when the first column or row is opaque. Hit events reach this code through HitTestMask with an accumulated matrix, so its signature stays as it is.

@@ -1012,6 +1012,18 @@
 	out.Scale(w > 0.0f ? 1.0f / w : 0.0f, h > 0.0f ? 1.0f / h : 0.0f);
 }
 
+// The pixel column (or row) under a point, along one side of a mask: offset is
+// the point's distance from the mask's centre in content units, contentSize
+// the side's length in the same units, pixelCount its length in the bitmap.
+// Rounds down, so that a point before the first pixel gets a negative index
+// and not 0. A side without a size has one pixel per unit.
+static float
+MaskPixelIndex(float offset, float contentSize, float pixelCount)
+{
+	float pixelsPerUnit = contentSize > 0.0f ? pixelCount / contentSize : 1.0f;
+	return floorf(offset * pixelsPerUnit + pixelCount * 0.5f);
+}
+
 // The mask's origin is its bitmap's centre.
 bool
 DisplayObject::HitTestMask(const Matrix& matrix, float x, float y) const
@@ -1031,8 +1043,13 @@
 	{
 		return false;
 	}
-	float maskX = bitmap->Width() * 0.5f + point.x;
-	float maskY = point.y + bitmap->Height() * 0.5f;
+	// The bitmap is drawn over the mask's content size, which may be more or
+	// fewer units than it has pixels: a hit reads the pixel drawn there.
+	float contentWidth = 0.0f;
+	float contentHeight = 0.0f;
+	GetMask()->GetContentSize(contentWidth, contentHeight);
+	float maskX = MaskPixelIndex(point.x, contentWidth, static_cast<float>(bitmap->Width()));
+	float maskY = MaskPixelIndex(point.y, contentHeight, static_cast<float>(bitmap->Height()));
 	// A degenerate matrix (an object scaled to 0) maps to no finite point.
 	if (!(fabsf(maskX) < 1.0e9f && fabsf(maskY) < 1.0e9f))
 	{
